The 68000 exception tests check the stacked frame unevenly. Each test reads it by hand with its own offsets, and what gets checked differs. Some tests never confirm how far the supervisor stack moved. The faulting long write checks only the status word, and three interrupt tests look only at the handler address or the mask. A core that stacked an extra frame or a wrong return address could pass some of them. We want these tests to check the handler entry and the frame in one consistent way, with readable failures and no existing check lost.

The tests that take an exception all ask the same question: did the core reach the right handler, in the right state, with the right words on the supervisor stack? Today each one answers it by hand. It calls m.bus.word and m.bus.lng with offsets such as Machine::stack - 6, Machine::stack - 4, sp + 8 or m.cpu.r[15] + 2. The layout of the frame is therefore repeated in every test, and a reader has to work out from the offset which field is meant.

The repetition has led to uneven coverage. The privilege test checks the S bit and the frame at a fixed address, but neither T nor the supervisor stack pointer. The first trace test checks T, but reads the frame relative to r[15] without saying where r[15] should be. The autovector test does the same. The test for a vector number supplied by the acknowledge, and the one for the highest asserted line, check only that the PC is at the handler.

Reading relative to r[15] hides a specific kind of mistake. Take the first trace test, where moveq runs at 0x1000 with SR 0xA700. The correct result is one frame at 0xFFFA holding 0xA700 and 0x1002. Suppose the core pushed that frame twice and finished at 0xFFF4. The present lines would read the same two values through r[15] and pass. If the stack position is required as well, the expected supervisor stack pointer is 0xFFFA, and 0xFFF4 fails.

I want two separate ideas in the helpers. The first is the state right after exception processing: PC at the vector's handler, S set, T clear, and the supervisor stack a known number of bytes below Machine::stack. I will call that check entered and pass it the vector and the depth in bytes. The second is the content of the frame, which I read into a small struct so that the tests can compare named fields.

For entered I prefer a function returning testing::AssertionResult over a void helper full of EXPECT_EQ calls. With a void helper, a failure is reported at a line inside the helper, and the failure text can only show the calling line through a scoped trace. With EXPECT_TRUE(entered(...)) the failure points at the test itself, and the caller can still stream its own text. The tracing cases need that, because they already explain "one frame, not two".

The failure text needs care. Addresses are only useful in hexadecimal, and AssertionResult formats each streamed value separately, so a std::hex given to it directly does not carry over to the next value. Building one testing::Message and handing it to AssertionFailure keeps the base for the whole text. The message gives the PC, SR and supervisor stack pointer found, then the expected PC and stack pointer.

The ordinary frame is six bytes, SR followed by the return address, so Frame has two fields and an equality operator. A test can then state the whole expectation at once, for example Frame{0x2200, Machine::code + 2}. A PrintTo overload makes a mismatch show both fields in hexadecimal rather than as raw bytes. I read the frame through ssp(), because the stack that matters is the supervisor one whatever state the program was in before.

A forced exception that is then traced leaves two frames, and this is the one test that looks at both. stacked_frame takes an optional count of frames to skip, so the trace frame is the default and the trap frame is the next one out. The values stay as they are: 0x2700 with the address of handler 37 on top, and 0xA700 with Machine::code + 2 beneath. The depth passed to entered is twice Frame::size, which preserves the present requirement that r[15] equals Machine::stack - 12.

The address error frame is a different shape: fourteen bytes with a status word, the access address, the instruction register, SR and PC. I give it its own struct and leave out the equality operator, because not every test can fairly state every field. In particular, I do not want to fix the stacked PC for the jump to an odd address or for the faulting write, since no present check says what the core stores there. The test for an odd data read already requires Machine::code + 2, and it keeps doing so.

Those two address error tests still gain useful checks. The jump executes opcode 0x4ED0 from the user state with r[15] at 0x9000, so the instruction register field should be 0x4ED0 and the user stack pointer should still be 0x9000. For the long write, d0 holds 0x11223344 and a0 holds 0x3003, and today only the status value 0x0D is examined. A frame reporting the access at 0x3002 would pass now. With the address field required to be 0x3003, it fails. The SR there can be required to be 0x2700, because a positive, nonzero operand sets neither N nor Z.

The parameterised exception test is the one place where I keep a mask on the stacked SR. It starts with some condition codes set, and DIV and CHK may alter those before the trap is taken. Requiring the full SR would assert something about flags that this table does not describe. So it continues to compare only the high byte with 0x2700, and a short comment says why the mask is there. The return address rule, driven by pc_after and the length of the program, is unchanged.

For the interrupts, the values follow from each test's own setup. The level 4 request arrives with SR 0x2000 before the NOP at Machine::code has run, so the frame is 0x2000 and Machine::code, and the new SR is 0x2400. The level 5 request arrives after one NOP under mask 4, which gives 0x2400 and Machine::code + 2 in the frame and 0x2500 afterwards. The autovector test already shows that SR becomes 0x2300 for level 3, so the mask rule is not a new assumption. The level 7 edge comes straight after reset and stacks 0x2700 with Machine::code.

The traced STOP needs slightly different wording in its message but no different rule. Its frame holds 0x2000, the SR that STOP loaded, together with the address after its two words. Comparing both as a Frame keeps the message attached to the SR, and entered adds the requirement that only one frame was pushed.

I considered putting these helpers beside Machine so that other tests could share them. They describe what these exception tests expect rather than how to run a machine, so keeping them local in the anonymous namespace is the smaller step. The core itself needs no change, and the step counts in these tests stay as they are. What matters in review is that every value checked today is still checked, either directly or as part of entered or a frame comparison.

@@ -8,6 +8,59 @@
 namespace {
 
 using kxtest::Machine;
+
+// The frame of a group 1 or 2 exception: SR, then the return address.
+struct Frame {
+    static constexpr uint32_t size = 6;
+    uint16_t sr;
+    uint32_t pc;
+};
+
+bool operator==(const Frame& a, const Frame& b) { return a.sr == b.sr && a.pc == b.pc; }
+
+// What a failed comparison shows.
+void PrintTo(const Frame& f, std::ostream* os)
+{
+    *os << std::hex << "sr 0x" << f.sr << ", pc 0x" << f.pc << std::dec;
+}
+
+// The last frame on the supervisor stack, or with `outer` the one that many
+// frames before it.
+Frame stacked_frame(const Machine& m, uint32_t outer = 0)
+{
+    const uint32_t sp = m.cpu.ssp() + outer * Frame::size;
+    return {m.bus.word(sp), m.bus.lng(sp + 2)};
+}
+
+// The longer frame of an address error, in memory order.
+struct GroupZeroFrame {
+    static constexpr uint32_t size = 14;
+    uint16_t status;   // 0x10 a read, 0x08 not an instruction, then the function code
+    uint32_t address;  // the access address
+    uint16_t ir;       // the instruction register
+    uint16_t sr;
+    uint32_t pc;
+};
+
+GroupZeroFrame group_zero_frame(const Machine& m)
+{
+    const uint32_t sp = m.cpu.ssp();
+    return {m.bus.word(sp), m.bus.lng(sp + 2), m.bus.word(sp + 6), m.bus.word(sp + 8), m.bus.lng(sp + 10)};
+}
+
+// Whether the core is as exception processing leaves it: at the first
+// instruction of the vector's handler, in the supervisor state, T clear, and
+// `depth` bytes of frames below the initial supervisor stack.
+testing::AssertionResult entered(const Machine& m, int vector, uint32_t depth)
+{
+    const uint32_t pc = Machine::handler(vector);
+    const uint32_t sp = Machine::stack - depth;
+    if (m.cpu.pc == pc && m.cpu.flag_s == 1 && m.cpu.flag_t == 0 && m.cpu.ssp() == sp) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "pc 0x" << m.cpu.pc << ", sr 0x" << m.cpu.sr() << ", ssp 0x"
+                                     << m.cpu.ssp() << "; expected pc 0x" << pc << ", ssp 0x" << sp
+                                     << ", S set and T clear");
+}
 
 TEST(Reset, LoadsStackAndPcAndEntersSupervisorStateAtMask7)
 {
@@ -63,10 +116,8 @@
         for (size_t i = 0; i < program.size(); ++i) m.bus.set_word(Machine::code + 2 * static_cast<uint32_t>(i), program[i]);
         m.cpu.pc = Machine::code;
         EXPECT_EQ(m.step(), 34) << std::hex << program[0];
-        EXPECT_EQ(m.cpu.pc, Machine::handler(8)) << std::hex << program[0];
-        EXPECT_EQ(m.cpu.sr() & 0x2000, 0x2000);
-        EXPECT_EQ(m.bus.word(Machine::stack - 6), 0x0015);
-        EXPECT_EQ(m.bus.lng(Machine::stack - 4), Machine::code);
+        EXPECT_TRUE(entered(m, 8, Frame::size)) << std::hex << program[0];
+        EXPECT_EQ(stacked_frame(m), (Frame{0x0015, Machine::code})) << std::hex << program[0];
         EXPECT_EQ(m.cpu.usp(), 0x9000u);
     }
 }
@@ -92,11 +143,11 @@
     for (size_t i = 0; i < t.program.size(); ++i) m.bus.set_word(Machine::code + 2 * static_cast<uint32_t>(i), t.program[i]);
     m.cpu.pc = Machine::code;
     EXPECT_EQ(m.step(), t.cycles);
-    EXPECT_EQ(m.cpu.pc, Machine::handler(t.vector));
-    EXPECT_EQ(m.cpu.r[15], Machine::stack - 6);
-    EXPECT_EQ(m.bus.lng(Machine::stack - 4), Machine::code + (t.pc_after ? 2 * static_cast<uint32_t>(t.program.size()) : 0));
-    EXPECT_EQ(m.bus.word(Machine::stack - 6) & 0xFF00, 0x2700);
-    EXPECT_EQ(m.cpu.flag_t, 0u);
+    EXPECT_TRUE(entered(m, t.vector, Frame::size));
+    const Frame frame = stacked_frame(m);
+    EXPECT_EQ(frame.pc, Machine::code + (t.pc_after ? 2 * static_cast<uint32_t>(t.program.size()) : 0));
+    // The high byte only: DIV and CHK may change the condition codes first.
+    EXPECT_EQ(frame.sr & 0xFF00, 0x2700);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,14 +212,13 @@
     m.cpu.r[8] = 0x3001;
     m.load({0x3210});  // move.w (a0),d1
     EXPECT_EQ(m.step(), 50);
-    EXPECT_EQ(m.cpu.pc, Machine::handler(3));
-    EXPECT_EQ(m.cpu.r[15], Machine::stack - 14);
-    const uint32_t sp = m.cpu.r[15];
-    EXPECT_EQ(m.bus.word(sp), 0x10 | 0x08 | 5);   // read, not an instruction, supervisor data
-    EXPECT_EQ(m.bus.lng(sp + 2), 0x3001u);         // the access address
-    EXPECT_EQ(m.bus.word(sp + 6), 0x3210);         // the instruction register
-    EXPECT_EQ(m.bus.word(sp + 8), 0x2700);         // SR
-    EXPECT_EQ(m.bus.lng(sp + 10), Machine::code + 2);
+    EXPECT_TRUE(entered(m, 3, GroupZeroFrame::size));
+    const GroupZeroFrame frame = group_zero_frame(m);
+    EXPECT_EQ(frame.status, 0x10 | 0x08 | 5);  // read, not an instruction, supervisor data
+    EXPECT_EQ(frame.address, 0x3001u);
+    EXPECT_EQ(frame.ir, 0x3210);
+    EXPECT_EQ(frame.sr, 0x2700);
+    EXPECT_EQ(frame.pc, Machine::code + 2);
 }
 
 TEST(AddressError, JumpToAnOddAddressFaultsAsAnInstructionFetch)
@@ -179,11 +229,13 @@
     m.cpu.r[8] = 0x2001;
     m.load({0x4ED0});  // jmp (a0)
     m.step();
-    EXPECT_EQ(m.cpu.pc, Machine::handler(3));
-    const uint32_t sp = m.cpu.r[15];
-    EXPECT_EQ(m.bus.word(sp), 0x10 | 2);  // read, instruction, user program
-    EXPECT_EQ(m.bus.lng(sp + 2), 0x2001u);
-    EXPECT_EQ(m.bus.word(sp + 8), 0x0000);
+    EXPECT_TRUE(entered(m, 3, GroupZeroFrame::size));
+    const GroupZeroFrame frame = group_zero_frame(m);
+    EXPECT_EQ(frame.status, 0x10 | 2);  // read, instruction, user program
+    EXPECT_EQ(frame.address, 0x2001u);
+    EXPECT_EQ(frame.ir, 0x4ED0);
+    EXPECT_EQ(frame.sr, 0x0000);
+    EXPECT_EQ(m.cpu.usp(), 0x9000u);
 }
 
 TEST(AddressError, WritesAndLongsAreCaughtAndAFaultDuringTheFrameHalts)
@@ -193,7 +245,12 @@
     m.cpu.r[0] = 0x11223344;
     m.load({0x2080});  // move.l d0,(a0)
     m.step();
-    EXPECT_EQ(m.bus.word(m.cpu.r[15]), 0x08 | 5);  // a write, supervisor data
+    EXPECT_TRUE(entered(m, 3, GroupZeroFrame::size));
+    const GroupZeroFrame frame = group_zero_frame(m);
+    EXPECT_EQ(frame.status, 0x08 | 5);             // a write, supervisor data
+    EXPECT_EQ(frame.address, 0x3003u);
+    EXPECT_EQ(frame.ir, 0x2080);
+    EXPECT_EQ(frame.sr, 0x2700);
     EXPECT_EQ(m.bus.lng(0x3002), 0u);              // nothing reached memory
 
     // An odd supervisor stack turns the next address error into a double fault.
@@ -235,10 +292,8 @@
     m.cpu.set_sr(0xA700);
     EXPECT_EQ(m.step(), 4 + 34);
     EXPECT_EQ(m.cpu.r[0], 1u);
-    EXPECT_EQ(m.cpu.pc, Machine::handler(9));
-    EXPECT_EQ(m.bus.lng(m.cpu.r[15] + 2), Machine::code + 2);
-    EXPECT_EQ(m.bus.word(m.cpu.r[15]), 0xA700);
-    EXPECT_EQ(m.cpu.flag_t, 0u);
+    EXPECT_TRUE(entered(m, 9, Frame::size));
+    EXPECT_EQ(stacked_frame(m), (Frame{0xA700, Machine::code + 2}));
 }
 
 // An instruction that is not executed (undefined, line A or F, privileged
@@ -261,11 +316,8 @@
     m.cpu.set_sr(t.sr);
     if (!(t.sr & 0x2000)) m.cpu.r[15] = 0x9000;  // the user stack
     EXPECT_EQ(m.step(), 34);
-    EXPECT_EQ(m.cpu.pc, Machine::handler(t.vector));
-    EXPECT_EQ(m.cpu.ssp(), Machine::stack - 6) << "one frame, not two";
-    EXPECT_EQ(m.bus.word(Machine::stack - 6), t.sr);
-    EXPECT_EQ(m.bus.lng(Machine::stack - 4), Machine::code);
-    EXPECT_EQ(m.cpu.flag_t, 0u);
+    EXPECT_TRUE(entered(m, t.vector, Frame::size)) << "one frame, not two";
+    EXPECT_EQ(stacked_frame(m), (Frame{t.sr, Machine::code}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trace, TraceSkips,
@@ -285,12 +337,9 @@
     m.load({0x4E45, 0x4E71});  // trap #5
     m.cpu.set_sr(0xA700);
     EXPECT_EQ(m.step(), 34 + 34);
-    EXPECT_EQ(m.cpu.pc, Machine::handler(9));
-    EXPECT_EQ(m.cpu.r[15], Machine::stack - 12);
-    EXPECT_EQ(m.bus.word(Machine::stack - 12), 0x2700) << "the trace frame: T already cleared by the trap";
-    EXPECT_EQ(m.bus.lng(Machine::stack - 10), Machine::handler(37));
-    EXPECT_EQ(m.bus.word(Machine::stack - 6), 0xA700) << "the trap frame";
-    EXPECT_EQ(m.bus.lng(Machine::stack - 4), Machine::code + 2);
+    EXPECT_TRUE(entered(m, 9, 2 * Frame::size));
+    EXPECT_EQ(stacked_frame(m), (Frame{0x2700, Machine::handler(37)})) << "the trace frame: T already cleared by the trap";
+    EXPECT_EQ(stacked_frame(m, 1), (Frame{0xA700, Machine::code + 2})) << "the trap frame";
 }
 
 // STOP with T set when it begins: the trace exception ends the stop, and the
@@ -303,9 +352,8 @@
     m.cpu.set_sr(0xA700);
     EXPECT_EQ(m.step(), 4 + 34);
     EXPECT_FALSE(m.cpu.stopped);
-    EXPECT_EQ(m.cpu.pc, Machine::handler(9));
-    EXPECT_EQ(m.bus.word(m.cpu.r[15]), 0x2000) << "the SR that STOP loaded";
-    EXPECT_EQ(m.bus.lng(m.cpu.r[15] + 2), Machine::code + 4);
+    EXPECT_TRUE(entered(m, 9, Frame::size));
+    EXPECT_EQ(stacked_frame(m), (Frame{0x2000, Machine::code + 4})) << "the SR that STOP loaded";
     // The handler runs: its NOPs, not an idle budget.
     m.cpu.icount = 8;
     m.cpu.run();
@@ -329,10 +377,9 @@
     ASSERT_EQ(acked, std::vector<int>{3});
     ASSERT_EQ(m.bus.acks.size(), 1u);
     EXPECT_EQ((m.bus.acks[0] >> 1) & 7, 3u);
-    EXPECT_EQ(m.cpu.pc, Machine::handler(24 + 3));
+    EXPECT_TRUE(entered(m, 24 + 3, Frame::size));
     EXPECT_EQ(m.cpu.sr(), 0x2300);
-    EXPECT_EQ(m.bus.word(m.cpu.r[15]), 0x2200);
-    EXPECT_EQ(m.bus.lng(m.cpu.r[15] + 2), Machine::code + 2);
+    EXPECT_EQ(stacked_frame(m), (Frame{0x2200, Machine::code + 2}));
     // Still asserted, but now at the mask: no second acknowledge.
     m.step();
     EXPECT_EQ(acked.size(), 1u);
@@ -346,7 +393,9 @@
     m.cpu.set_sr(0x2000);
     m.cpu.set_input(4, 1);
     m.step();
-    EXPECT_EQ(m.cpu.pc, Machine::handler(0x40));
+    EXPECT_TRUE(entered(m, 0x40, Frame::size));
+    EXPECT_EQ(m.cpu.sr(), 0x2400);
+    EXPECT_EQ(stacked_frame(m), (Frame{0x2000, Machine::code}));
 }
 
 TEST(Interrupts, TheHighestAssertedLineIsTheRequestedLevel)
@@ -363,7 +412,9 @@
     m.cpu.set_input(5, 1);
     m.cpu.set_input(3, 0);
     m.step();
-    EXPECT_EQ(m.cpu.pc, Machine::handler(24 + 5));
+    EXPECT_TRUE(entered(m, 24 + 5, Frame::size));
+    EXPECT_EQ(m.cpu.sr(), 0x2500);
+    EXPECT_EQ(stacked_frame(m), (Frame{0x2400, Machine::code + 2}));
     // state 2 (or any value but 1) releases
     m.cpu.set_sr(0x2000);
     m.cpu.set_input(5, 2);
@@ -380,7 +431,8 @@
     m.load({0x4E71});
     m.cpu.set_input(32, 1);
     EXPECT_EQ(m.step(), 44);
-    EXPECT_EQ(m.cpu.pc, Machine::handler(31));
+    EXPECT_TRUE(entered(m, 31, Frame::size));
+    EXPECT_EQ(stacked_frame(m), (Frame{0x2700, Machine::code}));
     EXPECT_EQ(m.cpu.sr() & 0x0700, 0x0700);
     // Held: not taken again at mask 7.
     EXPECT_EQ(m.step(), 4);
